The check-in tests say that a failed check-in still has to report the stored payload later, but the table of server answers stores an empty payload and then checks only whether something is left in the settings. An agent that lost a stored accessory after a failure would pass. The merge test would also miss a serial that was sent twice. Please make the tests follow a stored entry through failed, refused and accepted check-ins, check that it reaches the server and is dropped only on acceptance, and fail on repeated serials.

The agent keeps the result of an earlier collection in the user defaults under `OKTVEXA_DEVICES_CHECK_IN_PAYLOAD`, and a check-in merges it with what it reads afresh. What matters to the server is that an accessory seen once gets reported, even if the check-in that should have carried it fails. The tests touch this promise in several places, but none of them follows an entry from the store to the server across a failure.

The weakest spot is the table of server answers. Before each row it stores `{"payload":[]}`, and after the check-in it compares only whether the key is null with `cacheKept`. The stored list is empty, so nothing in it could be lost. Take the row with status 500: if the agent replaced the stored text with some other non-null value, the row would still pass.

With a real entry in the store the same row says much more. I store one entry with the serial `GONE-1`. After the 500 answer the recorded request has to contain `GONE-1`, and the stored value has to contain it still. For the row with the message `Success`, the request contains the entry too, but the stored value reads as null, so the lookup finds nothing, and `cacheKept` is false as that row expects.

The second weakness is in the merge test. It fills a `std::map` with `bySerial[serial] = e`, which silently overwrites, and then asserts that the map has three keys. A payload that listed `SLEEVE-7` twice, together with `GONE-1` and the phone, would have four entries and still give a map of three. For a test about merging by serial, a repeated serial is exactly the fault to catch.

I therefore put the lookup in a helper, `entriesBySerial`, which takes a recorded `mdm::Request`. It uses `emplace` and expects the insertion to succeed, so the four-entry payload above fails with the repeated entry in the message. It also reports a body without a payload and an entry without a text serial as test failures. Indexing a const `json` by a missing key would be undefined, so these checks come before any access.

An assertion on `body["payload"].size()` in the merge test would have caught the duplicate as well. I prefer the helper because the other cases need the same lookup, and because it names the serial at fault instead of giving a bare count. The merge test uses `operator[]` on its map afterwards, so the result stays a non-const local there.

Two more small helpers cover the store. `storeEntry` writes a payload with a single entry as pretty-printed JSON text, the form in which the merge test already stores its cache. `isStored` looks for the serial in the dumped value of the key. I search the dump rather than comparing the whole text, because the agent may well write the merged payload back before it sends it. That would be legitimate, and the tests should not forbid it.

The table checks one row at a time and stores the entry again for each, so it cannot show that an entry survives from one check-in to the next. A separate test does that. It stores `GONE-1` once, lets one check-in fail with status 500 and another with an answer that has no message, and then lets two be accepted by the server's default answer. The first three requests must hold two entries, the phone and `GONE-1`, and the fourth must hold the phone alone. The fourth check-in matters because it shows that acceptance really ends the reporting.

In that test each failure is scripted immediately before its own check-in, as the table does. Queuing both in advance would be shorter, but the check-in address serves other kinds of requests as well, and one of those could take an answer meant for a check-in. The accepted ones need no script.

A refused check-in is another way to lose an entry, because no request goes out that could have carried it. The new interval test completes one check-in, stores the entry, and expects error code -1004 for the unforced repeat with the entry still stored. A forced check-in then has to send it as the second `check_in` request. `agent_->checkIn(true)` gives no result back, so the test waits until the server has the request, and then until the agent is idle and the entry is gone from the store.

The paused agent refuses with the same code, so that test gets the same guard: the entry is stored before the attempt and must still be there after the refusal. I do not assert what the request sent by `resume` contains. The existing wait counts requests by path, and whether that first one is the check-in itself would still have to be checked.

The interval test sends three requests but never looks at the payload of the second and third. I go through all of them and expect exactly one entry, the phone. No accessory is connected and nothing is stored in that test, so a further entry would mean that the agent invented a device or repeated one.

One trap in the table is that `service("check_in").back()` could return the request of the previous row if a row sent nothing. Each row therefore clears the recorded requests first, and the list must not be empty afterwards. This matters most for the dropped connection, where the agent never gets a complete answer; the server records every request, so this one has to be there as well. I do not assert one request per row, since a network layer could reasonably try a dropped connection again.

All existing checks stay, including the null comparison in the table and the count of three in the merge test. The new expectations follow from what those checks already establish: a failure keeps the stored payload, acceptance drops it, and stored entries are merged by serial. The only new include is `<map>`, since the helper's return type now names `std::map` directly. Nothing in the agent or in the shared fixture has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/Json.h"
 #include "testing/sdk/agent/AgentTestSupport.h"
@@ -30,6 +31,43 @@
   // char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The settings key under which the agent keeps collected entries until a check-in is accepted.
+constexpr const char* kStoredPayloadKey = "OKTVEXA_DEVICES_CHECK_IN_PAYLOAD";
+
+// Stores a payload with one entry, as a collection before the test would have left it.
+void storeEntry(const std::string& serial, const std::string& name) {
+  const json entry = {{"serial", serial}, {"deviceSubType", name}, {"manufacturer", "Test maker"}};
+  const json stored = {{"serviceType", "check_in"}, {"payload", json::array({entry})}};
+  EXPECT_TRUE(
+      foundation::UserDefaults::standard().setString(kStoredPayloadKey, foundation::prettyJson(stored)).inForce());
+}
+
+// Whether the stored payload names `serial`. The text is searched, not compared, because the agent
+// may add fresh entries to what it keeps.
+bool isStored(const std::string& serial) {
+  const json stored = foundation::UserDefaults::standard().objectForKey(kStoredPayloadKey);
+  return stored.dump().find(serial) != std::string::npos;
+}
+
+// The entries of one recorded check-in, by serial. A body without a payload, an entry without a
+// serial and a serial that comes twice are failures of the test that asks.
+std::map<std::string, json> entriesBySerial(const mdm::Request& request) {
+  std::map<std::string, json> entries;
+  if (!request.json || !request.json->is_object() || !request.json->contains("payload")) {
+    ADD_FAILURE() << "no payload in: " << request.body;
+    return entries;
+  }
+  for (const json& entry : request.json->at("payload")) {
+    if (!entry.is_object() || !entry.contains("serial") || !entry["serial"].is_string()) {
+      ADD_FAILURE() << "an entry without a serial: " << entry.dump();
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(entry["serial"].get<std::string>(), entry).second)
+        << "a serial that comes twice: " << entry.dump();
+  }
+  return entries;
 }
 
 // Four attempts, three requests: the first goes out, the unforced repeat is refused, the forced
@@ -75,6 +113,12 @@
   EXPECT_TRUE(third.success);
   // First, forced and this one make three; the refused attempt added nothing.
   EXPECT_EQ(server_->service("check_in").size(), 3u);
+  // No accessory is connected and nothing is stored, so each of them reports the phone alone.
+  for (const auto& request : server_->service("check_in")) {
+    const auto entries = entriesBySerial(request);
+    EXPECT_EQ(entries.size(), 1u) << request.body;
+    EXPECT_EQ(entries.count(VexaIdentifier::getUUID()), 1u);
+  }
 }
 
 // Each row scripts one answer and states the result, the last status text and whether the stored
@@ -105,7 +149,9 @@
     SCOPED_TRACE(c.name);
     // The stored payload is written again for every row, because an accepted row removes it and
     // the next row could then not tell kept from dropped.
-    EXPECT_TRUE(foundation::UserDefaults::standard().setString("OKTVEXA_DEVICES_CHECK_IN_PAYLOAD", R"({"payload":[]})").inForce());
+    storeEntry("GONE-1", "reader gone");
+    // Only this row's own request may answer for it below.
+    server_->clearRequests();
     server_->script(mdm::kCheckInPath, c.answer);
     // Called without an argument, checkIn is not held back by the interval: the second row expects
     // success right after the first.
@@ -115,8 +161,67 @@
     ASSERT_TRUE(runMainUntil([&] { return !recorder_->statuses().empty() && recorder_->statuses().back() == c.status; }));
     EXPECT_EQ(!foundation::UserDefaults::standard().objectForKey("OKTVEXA_DEVICES_CHECK_IN_PAYLOAD").is_null(),
               c.cacheKept);
+    // What is kept is the entry itself, not just some value under the key.
+    EXPECT_EQ(isStored("GONE-1"), c.cacheKept);
+    // Whatever the answer, the request had carried the stored entry beside the phone's own.
+    const auto sent = server_->service("check_in");
+    ASSERT_FALSE(sent.empty());
+    const auto entries = entriesBySerial(sent.back());
+    EXPECT_EQ(entries.count("GONE-1"), 1u) << sent.back().body;
+    EXPECT_EQ(entries.count(VexaIdentifier::getUUID()), 1u) << sent.back().body;
     EXPECT_FALSE(agent_->isCheckingIn());
   }
+}
+
+// The entry is stored once. Two failed check-ins and the accepted one report it, and the check-in
+// after that reports the phone alone.
+TEST_F(AgentTest, AStoredEntryIsReportedAgainUntilACheckInIsAccepted) {
+  storeEntry("GONE-1", "reader gone");
+  const mdm::Answer failures[] = {{500, R"({"message":"ok"})"}, {200, R"({"result":1})"}};
+  for (const auto& answer : failures) {
+    // Scripted just before its check-in, so that no other request to the same path can take it.
+    server_->script(mdm::kCheckInPath, answer);
+    EXPECT_FALSE(checkIn().success);
+    EXPECT_TRUE(isStored("GONE-1"));
+  }
+  // From here on the server gives its default answer, which accepts.
+  EXPECT_TRUE(checkIn().success);
+  EXPECT_FALSE(isStored("GONE-1"));
+  EXPECT_TRUE(checkIn().success);
+
+  const auto sent = server_->service("check_in");
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool reported = i < 3;
+    const auto entries = entriesBySerial(sent[i]);
+    EXPECT_EQ(entries.size(), reported ? 2u : 1u) << sent[i].body;
+    EXPECT_EQ(entries.count(VexaIdentifier::getUUID()), 1u);
+    const auto gone = entries.find("GONE-1");
+    EXPECT_EQ(gone != entries.end(), reported);
+    if (gone != entries.end()) {
+      EXPECT_EQ(gone->second.value("deviceSubType", ""), "reader gone");
+    }
+  }
+}
+
+// A check-in refused by the interval sends nothing, so the stored entry has to wait for the next
+// one that goes out, here a forced one.
+TEST_F(AgentTest, ACheckInRefusedByTheIntervalLeavesTheStoredEntryToTheNextOne) {
+  ASSERT_TRUE(checkIn(false).success);
+  storeEntry("GONE-1", "reader gone");
+  auto refused = checkIn(false);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, -1004);
+  EXPECT_TRUE(isStored("GONE-1"));
+
+  agent_->checkIn(true);
+  ASSERT_TRUE(runMainUntil([&] { return server_->service("check_in").size() == 2; }));
+  // The forced check-in gives no result back; its end shows in the agent's state and the store.
+  ASSERT_TRUE(runMainUntil([&] { return !agent_->isCheckingIn() && !isStored("GONE-1"); }));
+  const auto entries = entriesBySerial(server_->service("check_in").at(1));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("GONE-1"), 1u);
 }
 
 // Three entries are expected: GONE-1 known only from the cache, SLEEVE-7 known from both sides,
@@ -143,8 +248,8 @@
   const json body = *server_->service("check_in").at(0).json;
   // Entries are looked up by serial because their position in the payload follows the sorted keys,
   // not the order in which devices were read.
-  std::map<std::string, json> bySerial;
-  for (const auto& e : body["payload"]) bySerial[e["serial"].get<std::string>()] = e;
+  // The lookup fails on a serial that comes twice, which a merge must not send.
+  auto bySerial = entriesBySerial(server_->service("check_in").at(0));
   ASSERT_EQ(bySerial.size(), 3u) << body.dump(2);
   // The fresh entry replaces the cached one whole, so "old name" is gone.
   EXPECT_EQ(bySerial["SLEEVE-7"]["deviceSubType"], "PellanPro 7");
@@ -398,10 +503,13 @@
 
 // A paused agent refuses with the same code as the interval does.
 TEST_F(AgentTest, APausedAgentRefusesCheckIns) {
+  storeEntry("GONE-1", "reader gone");
   agent_->pause();
   auto r = checkIn();
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->code, -1004);
+  // The refusal leaves the stored entry for a later check-in.
+  EXPECT_TRUE(isStored("GONE-1"));
   agent_->resume();
   // The test makes no further call, so this request comes from resume itself.
   ASSERT_TRUE(server_->waitFor(mdm::kCheckInPath, 1));
